When a rate-limited text floods the log, the line that reports how many were held back shows "..." in place of each value. Which board, code or path the held lines named is lost, though that is what someone reading the log needs. That line should also give the most recent held-back line with its values, cut to the length already used for the last error. It should go out at the level of that held line, even when a later line triggers it. Texts without values should keep today's wording, and HeldBackLine() should return what it does now.

The present code counts the lines of a rate-limited text and, when a window ends, says the count through HeldBackLine. That function builds its result from the format string alone, so a value can only appear as "...". Apart from the level at which the text last came, nothing else about the held lines survives, except when the line is an error: then its rendered text goes into LastError, where the next error of any kind overwrites it.

This matters because the rate-limited texts are the ones whose number an outside party decides. During a flood the first lines of the minute pass with their values, and everything after them shrinks to a number. If the flood starts with one board and continues with another, the log shows only the first. The newest held line is the most useful single sample to add, because it says what the flood looked like when it was last seen.

There is a smaller fault in the same place. LimitedPriority holds the level at which each text last came, and FlushHeldLogLines uses it. LogLine, however, sends a pending count with the priority of the line that has just arrived. If the same format string is used at two levels, the count of held LOG_ERR lines can go out at LOG_DEBUG merely because a debug line came before the flush. Once I keep the newest held line, its own level belongs beside it, and both paths can use that.

I therefore replace the vector of levels with a vector of small records, one per limited text, each holding the priority and the rendered text of the newest held line. The buffer has the same 256 bytes as LastError, so one constant can serve both, under a name that no longer mentions errors only. Memory stays fixed once LimitLogTexts has run, at a little over 256 bytes for each text, which I consider acceptable even on a small reader.

I considered filling the values into the text that HeldBackLine builds. That would mean keeping a va_list beyond the call, which is not allowed, or decoding each conversion by hand. It would also change the function's declared interface, whose exact result the tests compare. Rendering the line with vsnprintf and appending the result after the count is simpler, and it leaves HeldBackLine with the same output.

Another option is to send the newest held line as a separate syslog line after the count. I reject it because the header promises one line at the end of the minute, and because another thread could log between the two. A single line keeps the count and its sample together and adds no entry to the log ring.

The delicate point is the order of work in LogLine. Today the line is counted under LogLineMutex first, and an error is rendered afterwards and stored under a second lock. If I kept that order, FlushHeldLogLines could run between the two steps and say a count whose newest line had not been stored yet. So I render first, outside the lock, and then admit the line and keep its text in one critical section. The mutex is still held only to count or copy, as its comment requires.

Rendering first means that a limited line is formatted even when it passes. At most three lines of a text pass in a window, so that is negligible. Held lines below error level now cost one vsnprintf each, which they did not before; this is the real price of the feature, and it is probably still much cheaper than a call into syslog. Lines that are neither limited nor errors skip the rendering altogether.

When a new line opens a fresh window, the verdict can carry a count from the previous one. I copy the stored record into a local before anything could overwrite it, and send it after the lock is released. The arriving line's own text is stored only if that line is held. The record therefore always describes the last line that was actually counted as held, and a passing line never takes its place.

Take the format "board %d: bad CRC\n" at LOG_ERR, logged five times within a minute for boards 1 to 5. The limiter lets three lines pass and holds two. Today the count reads "board ...: bad CRC repeated 2 times in the last minute". With the new code it reads "board ...: bad CRC repeated 2 times in the last minute, last: board 5: bad CRC". If the next line of that text comes at LOG_DEBUG after the minute and before a flush, the count today goes out at LOG_DEBUG; afterwards it goes out at LOG_ERR.

A text without conversions gains nothing from a sample, since the count already repeats its words. For "Queue full\n" with one held line, the result stays "Queue full repeated 1 time in the last minute". A small check decides this by looking for a '%' that is not part of "%%". A format such as "100%% full" therefore also counts as having no values.

Many formats in this program end in a newline, so the rendered sample would carry one into the middle of the reporting code. HeldBackLine already strips trailing newlines from its own text, and I move that loop into a helper that both places use. A sample longer than 255 characters is cut by vsnprintf, exactly as the last error is. An empty rendered line simply leaves nothing after "last:".

errno needs care because a format may contain %m. The caller's value is restored just before the rendering, so the sample names the right error, and it is restored again before vsyslog, because sending the count may have changed it. The last error is still recorded whether or not the line is held. It is now recorded before the pending count is sent, so a slow syslog no longer delays it. The time is still read only for errors.

A test that captures what reaches syslog should pin down the five-board example through both paths, once with FlushHeldLogLines and once with the next line of the text. It should also check that a text without values keeps its wording, that a trailing newline does not end up in the sample, and that a count held at LOG_ERR keeps that level when a LOG_DEBUG line triggers it. The existing expectations on HeldBackLine and LastLoggedError should hold as they are, since neither result changes.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Enough for any error line of the daemon; a longer one is cut.
-constexpr size_t kLastErrorBytes = 256;
+// Enough for any line kept here, the last error or the newest one held
+// back; a longer one is cut.
+constexpr size_t kKeptLineBytes = 256;
 
 std::atomic<int> Level{LOG_DEBUG};
 
@@ -24,13 +25,19 @@
 const char* const* LimitedTexts = nullptr;
 size_t LimitedTextCount = 0;
 
-// Guards the limiter, the level each limited text last came at, and the
+// A line that was held back, as it would have been sent, and its level.
+struct HeldLine {
+    int priority = LOG_INFO;
+    char line[kKeptLineBytes] = {};
+};
+
+// Guards the limiter, the newest held line of each limited text, and the
 // last error line. Innermost: held only to count or copy, never while
 // sending to syslog.
 std::mutex LogLineMutex;
 std::unique_ptr<LogRateLimiter> Limiter;
-std::vector<int> LimitedPriority;
-char LastError[kLastErrorBytes] = {};
+std::vector<HeldLine> NewestHeld;
+char LastError[kKeptLineBytes] = {};
 time_t LastErrorTime = 0;
 
 // The limited text's number, or -1. Format strings are literals, so the
@@ -63,10 +70,36 @@
     return *p ? p + 1 : p;
 }
 
+// Whether lines of format differ from each other: it has a conversion
+// other than "%%".
+bool HasValues(const char* format) {
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%')) {
+        if (p[1] != '%') return true;
+    }
+    return false;
+}
+
+void TrimNewlines(std::string& text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
 std::string Grouped(uint64_t n) {
     std::string digits = std::to_string(n);
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
+}
+
+// Says how many lines of a limited text were held back, at the level of the
+// newest of them. The count's own words have "..." for the values, so the
+// newest line follows where there are any.
+void SendCount(size_t text, uint64_t count, const HeldLine& newest) {
+    std::string said = HeldBackLine(LimitedTexts[text], count);
+    if (HasValues(LimitedTexts[text])) {
+        said += ", last: ";
+        said += newest.line;
+        TrimNewlines(said);
+    }
+    SendText(newest.priority, said);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
             p = SkipConversion(p + 1);
         }
     }
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    TrimNewlines(text);
     return text + " repeated " + Grouped(count) + (count == 1 ? " time" : " times") + " in the last minute";
 }
 
@@ -93,28 +126,38 @@
     // The caller's errno, for %m and for the caller after the call.
     const int callerErrno = errno;
     const int text = LimitedTextIndex(format);
+    const bool isError = LOG_PRI(priority) <= LOG_ERR;
     LogRateLimiter::Verdict verdict{true, 0};
-    if (text >= 0) {
-        std::lock_guard<std::mutex> lock(LogLineMutex);
-        verdict = Limiter->Admit(static_cast<size_t>(text), MonotonicMicros());
-        LimitedPriority[static_cast<size_t>(text)] = priority;
-    }
-    if (verdict.heldBefore > 0) SendText(priority, HeldBackLine(format, verdict.heldBefore));
+    HeldLine before;
 
     va_list args;
     va_start(args, format);
-    if (LOG_PRI(priority) <= LOG_ERR) {
-        char line[kLastErrorBytes];
+    if (isError || text >= 0) {
+        // Rendered before the lock is taken, so that a held line is counted
+        // and kept in one step: no count is said without its newest line.
+        char line[kKeptLineBytes];
         va_list copy;
         va_copy(copy, args);
         errno = callerErrno;
         std::vsnprintf(line, sizeof line, format, copy);
         va_end(copy);
-        const time_t now = NowSeconds();
+        const time_t now = isError ? NowSeconds() : 0;
         std::lock_guard<std::mutex> lock(LogLineMutex);
-        std::memcpy(LastError, line, std::strlen(line) + 1);
-        LastErrorTime = now;
+        if (text >= 0) {
+            HeldLine& newest = NewestHeld[static_cast<size_t>(text)];
+            verdict = Limiter->Admit(static_cast<size_t>(text), MonotonicMicros());
+            if (verdict.heldBefore > 0) before = newest;
+            if (!verdict.pass) {
+                newest.priority = priority;
+                std::memcpy(newest.line, line, std::strlen(line) + 1);
+            }
+        }
+        if (isError) {
+            std::memcpy(LastError, line, std::strlen(line) + 1);
+            LastErrorTime = now;
+        }
     }
+    if (verdict.heldBefore > 0) SendCount(static_cast<size_t>(text), verdict.heldBefore, before);
     if (verdict.pass) {
         errno = callerErrno;
         vsyslog(priority, format, args);
@@ -133,20 +176,21 @@
     LimitedTexts = texts;
     LimitedTextCount = count;
     Limiter = std::make_unique<LogRateLimiter>(count);
-    LimitedPriority.assign(count, LOG_INFO);
+    NewestHeld.assign(count, HeldLine{});
 }
 
 void FlushHeldLogLines() {
     std::vector<std::pair<size_t, uint64_t>> ended;
-    std::vector<int> priorities;
+    std::vector<HeldLine> newest;  // one for each of ended
     {
         std::lock_guard<std::mutex> lock(LogLineMutex);
         if (!Limiter) return;
         ended = Limiter->TakeEnded(MonotonicMicros());
         if (ended.empty()) return;
-        priorities = LimitedPriority;
+        newest.reserve(ended.size());
+        for (const auto& held : ended) newest.push_back(NewestHeld[held.first]);
     }
-    for (const auto& [text, count] : ended) SendText(priorities[text], HeldBackLine(LimitedTexts[text], count));
+    for (size_t i = 0; i < ended.size(); ++i) SendCount(ended[i].first, ended[i].second, newest[i]);
 }
 
 LoggedError LastLoggedError() {
